The flyout placement tests use just one set of distances: a gap of 8, a margin of 8 and, for sub-menus, a menu padding of 16. Half of that padding is also 8, so a placement that mixed up these values, or ignored what the caller sets, could still pass. Please cover other gaps and margins for the explicit placement modes, other gaps and margins when the flyout is forced into the available space, and other paddings and margins for sub-menus. The existing cases and their expected results should stay as they are.

The placement request lets a caller set two distances, `additionalOffset` and `margin`, and both default to 8. The loop over the placement cases sets the target, content, root and mode and then calls `FlyoutPlacement::place`, so each case in that table runs with the two defaults. The comment above the table says the same thing: gap 8, margin 8. Nothing in a `PlacementCase` can say otherwise, because the struct holds only a name, a mode, a target and an expected box.

The equal defaults are the real weakness. The case "left at left edge" has a target at x 20 and content 120 wide, and it expects x 8. That 8 should be the margin, but a placement that clamped to `additionalOffset` by mistake would also give 8. In the same way, a hard-coded 8 in either role would pass this case, and a caller who passes a different value would be the first to notice.

The sub-menu check has the same coincidence in another form. Its loop passes a literal 16 for the padding and a literal 8 for the margin. The sub-menu sits half the padding away from its row, and half of 16 is again 8. A mix-up between half the padding and the margin therefore cannot show in the result.

The simplest cure is to let each case carry its own distances. I give `PlacementCase` an `offset` and a `margin`, and `SubMenuCase` a `padding` and a `margin`, with default member initializers equal to today's values. Both structs remain aggregates, and the header already uses `std::optional`, so the language version allows such initializers in an aggregate. The existing rows keep their text and their meaning, and only a row that needs another distance has to name it.

I could instead write a separate test with its own request for each distance. That would repeat the setup that the loops already do, and a reader would have to compare two places to see what differs. Keeping the new rows next to the old ones makes the comparison direct: "left at left edge" and "left at left edge, wide margin" share the target and the mode, and only the margin and the expected x differ.

For the gap I use 20 on all four sides and 0 on two of them. The bottom left case shows the arithmetic: the target ends at y 240, so the default gap puts the box at y 248, while a gap of 20 puts it at y 260 and leaves x at 300. A gap of 0 must make the box touch the target, which gives y 240 for `bottomCenter` and y 120 for `topCenter`. The value 0 is worth pinning down because code could easily treat it as unset.

For the margin I need cases where it acts and one where it must not. With the target at x 20 and a margin of 24, the left placement first lands at x -108 and is then clamped to 24; with a margin of 0 it is clamped to 0. Under the present loop the same target can only be checked against 8. The target at x 750 does the same for the right edge, where 800 minus 24 minus 120 gives 656. A `topLeft` box far from the edges must keep its position of 300 and 112 despite the wider margin.

One row sets both distances at once, near the bottom edge. The target there ends at y 540, so a gap of 20 asks for y 560, and the clamp with margin 24 brings the box back to 600 minus 24 minus 80, which is 496. The mode still has to resolve to `bottomLeft`, since an explicit mode does not switch sides; the loop already checks `resolved` against the mode of the case.

Forced available space deserves its own test, because there both distances decide the size of the box and not only its position. The header says that `forceAvailableSpace` shrinks the flyout to the room on its side. I choose a gap of 20 and a margin of 30, so swapping them would move the box. For a target ending at y 420, the box starts at y 440 and may reach y 570, which leaves a height of 130 out of the natural 300. Above a target at y 200, the box runs from 30 to 180, so its height is 150.

The left and right sides shrink the width instead. A target at x 200 leaves 150 between the margin and the gap, and a target ending at x 650 leaves 100 between x 670 and x 770. The height stays 300 in both cases, centred on the target at y 310, so the top is 160. I also add a target with enough room below, where the box must keep its natural 200 by 300, since forcing the available space should shrink a flyout and not stretch it. This test can reuse `PlacementCase`, because it needs the same fields.

For sub-menus, a padding of 40 moves the sub-menu from x 308 to x 320 beside a row that ends at 300, and a padding of 0 makes it start at exactly 300. When the sub-menu flips to the left of a row at 550, the padding of 40 gives 550 minus 20 minus 150, which is 380. For a row that leaves room on neither side, the margin decides alone: a margin of 24 gives 626 and a margin of 0 gives 650. A wide margin must not move a sub-menu that has plenty of room.

I stay away from exact ties, such as a sub-menu that ends precisely on the margin, because the documentation does not say which way those go. I also leave the automatic mode out of this work, as its choice of side is a different question from where an explicit mode puts the box. All the expected values are whole numbers that follow from the documented meaning of the two distances and the padding, so no rounding is involved. The comment above the placement table has to change too, because gap 8 and margin 8 become defaults and no longer hold for every row.

@@ -11,11 +11,14 @@
     Mode mode;
     QRectF target;
     QRectF expected;
+    qreal offset = 8; // gap between target and flyout
+    qreal margin = 8; // least distance from the root's edges
 };
 
 TEST(FlyoutPlacement, EachModeSitsOnItsSideOfTheTarget)
 {
-    // Target 100x40 at (300,200) in an 800x600 root, content 120x80, gap 8, margin 8.
+    // Target 100x40 at (300,200) in an 800x600 root, content 120x80; gap and margin are 8 unless the
+    // case gives its own.
     const QRectF target(300, 200, 100, 40);
     const PlacementCase cases[] = {
         {"bottomLeft", Mode::bottomLeft, target, {300, 248, 120, 80}},
@@ -29,6 +32,21 @@
         // Clamped into the root less the margin.
         {"bottomLeft at right edge", Mode::bottomLeft, QRectF(750, 10, 40, 20), {672, 38, 120, 80}},
         {"left at left edge", Mode::left, QRectF(20, 300, 40, 20), {8, 270, 120, 80}},
+        // The gap moves the flyout away from the target on its own side.
+        {"bottomLeft, wide gap", Mode::bottomLeft, target, {300, 260, 120, 80}, 20},
+        {"topRight, wide gap", Mode::topRight, target, {280, 100, 120, 80}, 20},
+        {"left, wide gap", Mode::left, target, {160, 180, 120, 80}, 20},
+        {"right, wide gap", Mode::right, target, {420, 180, 120, 80}, 20},
+        {"bottomCenter, no gap", Mode::bottomCenter, target, {290, 240, 120, 80}, 0},
+        {"topCenter, no gap", Mode::topCenter, target, {290, 120, 120, 80}, 0},
+        // The margin matters at the edges and nowhere else.
+        {"topLeft, wide margin", Mode::topLeft, target, {300, 112, 120, 80}, 8, 24},
+        {"bottomLeft at right edge, wide margin", Mode::bottomLeft, QRectF(750, 10, 40, 20),
+         {656, 38, 120, 80}, 8, 24},
+        {"left at left edge, wide margin", Mode::left, QRectF(20, 300, 40, 20), {24, 270, 120, 80}, 8, 24},
+        {"left at left edge, no margin", Mode::left, QRectF(20, 300, 40, 20), {0, 270, 120, 80}, 8, 0},
+        {"bottomLeft at bottom edge, wide gap and margin", Mode::bottomLeft, QRectF(300, 500, 100, 40),
+         {300, 496, 120, 80}, 20, 24},
     };
     for (const auto &c : cases) {
         FlyoutPlacementRequest r;
@@ -36,6 +54,8 @@
         r.content = {120, 80};
         r.root = {800, 600};
         r.mode = c.mode;
+        r.additionalOffset = c.offset;
+        r.margin = c.margin;
         const auto placed = FlyoutPlacement::place(r);
         EXPECT_EQ(placed.box, c.expected) << c.name;
         EXPECT_EQ(placed.resolved, c.mode) << c.name;
@@ -85,11 +105,39 @@
     EXPECT_EQ(FlyoutPlacement::place(r).box, QRectF(100, 428, 200, 300));
 }
 
+TEST(FlyoutPlacement, ForcedAvailableSpaceLeavesTheGapAndTheMarginFree)
+{
+    // Content 200x300 in an 800x600 root, gap 20, margin 30.
+    const PlacementCase cases[] = {
+        {"below", Mode::bottomLeft, QRectF(100, 400, 50, 20), {100, 440, 200, 130}, 20, 30},
+        {"above", Mode::topLeft, QRectF(100, 200, 50, 20), {100, 30, 200, 150}, 20, 30},
+        {"left", Mode::left, QRectF(200, 300, 50, 20), {30, 160, 150, 300}, 20, 30},
+        {"right", Mode::right, QRectF(600, 300, 50, 20), {670, 160, 100, 300}, 20, 30},
+        // Enough room: the flyout keeps its natural size.
+        {"below with room", Mode::bottomLeft, QRectF(100, 100, 50, 20), {100, 140, 200, 300}, 20, 30},
+    };
+    for (const auto &c : cases) {
+        FlyoutPlacementRequest r;
+        r.target = c.target;
+        r.content = {200, 300};
+        r.root = {800, 600};
+        r.mode = c.mode;
+        r.additionalOffset = c.offset;
+        r.margin = c.margin;
+        r.forceAvailableSpace = true;
+        const auto placed = FlyoutPlacement::place(r);
+        EXPECT_EQ(placed.box, c.expected) << c.name;
+        EXPECT_EQ(placed.resolved, c.mode) << c.name;
+    }
+}
+
 struct SubMenuCase {
     const char *name;
     QRectF row;
     QSizeF sub;
     QPointF expected;
+    qreal padding = 16; // the parent menu's left plus right padding
+    qreal margin = 8;   // least distance from the layer's edges
 };
 
 TEST(FlyoutPlacement, SubMenuGoesBesideItsRowAndFlipsAtTheEdges)
@@ -106,7 +154,16 @@
         {"too wide", QRectF(100, 100, 600, 36), {900, 200}, {0, 100}},
         // Near the bottom: the sub-menu's bottom meets the row's bottom.
         {"bottom", QRectF(100, 500, 200, 36), {150, 200}, {308, 336}},
+        // Half the padding lies between the row and the sub-menu, on either side.
+        {"right, wide padding", QRectF(100, 100, 200, 36), {150, 200}, {320, 100}, 40},
+        {"right, no padding", QRectF(100, 100, 200, 36), {150, 200}, {300, 100}, 0},
+        {"flip left, wide padding", QRectF(550, 100, 200, 36), {150, 200}, {380, 100}, 40},
+        // The margin places the sub-menu when neither side has room, and leaves it alone otherwise.
+        {"neither side, wide margin", QRectF(100, 100, 600, 36), {150, 200}, {626, 100}, 16, 24},
+        {"neither side, no margin", QRectF(100, 100, 600, 36), {150, 200}, {650, 100}, 16, 0},
+        {"right, wide margin", QRectF(100, 100, 200, 36), {150, 200}, {308, 100}, 16, 24},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FlyoutPlacement::subMenu(layer, c.sub, c.row, 16, 8), c.expected) << c.name;
+        EXPECT_EQ(FlyoutPlacement::subMenu(layer, c.sub, c.row, c.padding, c.margin), c.expected)
+            << c.name;
 }
